The seed writer for the level file fuzzer only produces cubes: the version 2 level is 16 x 16 x 16, and the raw version 0 and 1 levels are 8 x 8 x 8. Code that mixes up two of the three sizes behaves the same on all of these seeds, and a mutation rarely finds a consistent set of unequal sizes by itself. Please also write seeds whose three sizes all differ, for versions 0, 1 and 2, compressed and plain. The seeds written today should keep their names, sizes and blocks, and the command line should stay as it is.

The tool writes one version 2 level and one raw level for each of versions 0 and 1, each compressed and plain. `writeVersion2` calls `Level_init(&level, 16, 16, 16)`, and `rawLevel` pushes the sizes 8, 8 and 8 followed by 512 blocks. Every level the fuzzer starts from is therefore a cube.

That is a weak starting point because a level's three sizes have different roles. In `Level`, `width` is x, `height` is z and `depth` is y. A block's index is `(y*height + z)*width + x`, and the light column array holds `width*height` entries. In a cube, exchanging any two sizes changes none of these results, so a loading path that confuses them looks correct on every present seed.

Mutation is unlikely to close the gap quickly. If the fuzzer changes one size in a raw seed from 8 to 16, the header asks for 1024 blocks while only 512 follow, and the loader probably rejects the file as too short. To get through, a mutation has to change two sizes so that their product still matches the data, or change the data length as well. In version 2 the sizes sit inside an object stream, so a matching pair of changes is probably rarer still. A valid seed with unequal sizes gives the fuzzer that state directly.

I choose 32 x 16 x 8 for version 2 and 16 x 8 x 4 for the raw versions. The first holds 4096 blocks, like 16 x 16 x 16, and the second holds 512, like 8 x 8 x 8, so the new block arrays are no longer than the present ones. The version 2 size also has to contain what the function places in the level. The mobs stand at `2.5f + 2 * kind`, which reaches 12.5 for the sixth kind. The x and z extents of at least 16 leave room for that and for the spawn at 8, 3, 8, and a `depth` of 8 is above the spawn's y of 3.

Block (20, 1, 3) in the 32 x 16 x 8 level shows the difference. Its index is (1*16 + 3)*32 + 20 = 628, while exchanging `width` and `height` gives (1*32 + 3)*16 + 20 = 580. In the present cube, block (4, 1, 3) gets (1*16 + 3)*16 + 4 = 308 either way. Exchanging `height` and `depth` matters for memory too: the light array would get 32*8 = 256 entries instead of 512, which a fuzzer running with a memory checker can detect. No seed written today can show either mistake.

The sizes become a parameter of both writers, and a small table pairs a file name suffix with the version 2 size and the raw size. The cube's row has an empty suffix, so `v2.dat`, `v0-plain.dat` and the other present names come out unchanged. The alternative is a second copy of each writer with other numbers, but then a field added to the version 2 seed later could easily reach only one copy. A command line option for the size would leave the gap open for anyone who does not pass it, so the usage stays as it is.

In `rawLevel`, the literals 64 and 512 are one layer and the whole volume of the 8 x 8 x 8 level, so they have to follow from the sizes. With 8, 8, 8 the size bytes are still 0, 8, 0, 8, 0, 8, the stone still covers indices below 64 and the total is still 512, so the bytes are the same as now. With 16, 8, 4 the size bytes are 0, 16, 0, 8, 0, 4, the stone covers indices below 128, and the total is again 512. I also write the high byte from the value instead of a fixed 0, so the table can take a size above 255 without a silently wrong header. I write the sizes in the order `width`, `height`, `depth`. That the raw reader takes them in this order still has to be checked, but the product is the same in any order, so the block count matches regardless.

Calling `writeVersion2` twice raises a question about its `static WorldSim world`. `WorldSim_init` requires a zeroed record before the first init, and a record may be inited again only after `WorldSim_destroy`. I give each call its own record through `std::make_unique`, which value-initialises it. It is on the heap because the entity tables hold thousands of records, too many for a comfortable stack frame. The function destroys the world after saving, so the level's memory is released, and it returns the save's result taken before that. Nothing from the cube's world can reach the uneven level.

In `main`, the first failure still stops all later writing, because each step is guarded by `ok &&`, and the exit status keeps its meaning. The cube is written first, so a failure on the uneven level leaves the familiar files in place. The directory gets twelve files instead of six. If a build rule or test lists the seed files by name, it probably has to learn the new ones, which still needs checking.

A test should load every written file with `LevelFile_load` and compare the level's `width`, `height` and `depth` with the intended sizes, expecting 32, 16, 8 for version 2 and 16, 8, 4 for the raw versions. It should also check a block near the far x edge, such as grass at (31, 1, 15) in the version 2 level, because that position exists only when the sizes arrive in the right order. For the cube, comparing the raw files' bytes with those written now confirms that the existing seeds do not change.

@@ -1,5 +1,6 @@
-// Writes the level file fuzzer's seeds: real saved files of every version, each
-// also uncompressed (zlib reads a plain file as it is, and plain bytes mutate well).
+// Writes the level file fuzzer's seeds: real saved files of every version, as a cube
+// and with three different sizes, each also uncompressed (zlib reads a plain file as
+// it is, and plain bytes mutate well).
 #include <zlib.h>
 
 #include <cstdio>
@@ -16,6 +17,25 @@
 #include "world/block.h"
 #include "world/level.h"
 
+// A level's extents in the order of Level_init: x, z, y.
+struct SeedSize {
+    int width, height, depth;
+};
+
+// What the file names of a shape end in, and its sizes. The version 2 size needs
+// 16 x 16 columns and a depth of 8 for the entities placed in it.
+struct SeedShape {
+    const char* suffix;
+    SeedSize saved;  // version 2
+    SeedSize raw;    // versions 0 and 1
+};
+
+// In a cube, mixed up sizes go unnoticed; the uneven shape has as many blocks.
+static const SeedShape seedShapes[] = {
+    {"", {16, 16, 16}, {8, 8, 8}},
+    {"-uneven", {32, 16, 8}, {16, 8, 4}},
+};
+
 static Entity* head(Entity* e, Level* level, float x, float y, float z, float w, float h)
 {
     Entity_init(e, level);
@@ -25,17 +45,19 @@
     return e;
 }
 
-// A 16 x 16 x 16 level with the player and one entity of every kind, linked.
-static bool writeVersion2(const std::string& path)
+// A level of the given size with the player and one entity of every kind, linked.
+static bool writeVersion2(const std::string& path, const SeedSize& size)
 {
-    static WorldSim world;
+    // A zeroed record for each level; too large for the stack.
+    std::unique_ptr<WorldSim> record = std::make_unique<WorldSim>();
+    WorldSim& world = *record;
     Level& level = world.level;
     Player& player = world.player;
     EntityTables& t = world.entities;
     WorldSim_init(&world, nullptr);
-    Level_init(&level, 16, 16, 16);
-    for (int x = 0; x < 16; x++)
-        for (int z = 0; z < 16; z++) {
+    Level_init(&level, size.width, size.height, size.depth);
+    for (int x = 0; x < size.width; x++)
+        for (int z = 0; z < size.height; z++) {
             Level_setTileNotifyNone(&level, x, 0, z, BLOCK_STONE);
             Level_setTileNotifyNone(&level, x, 1, z, BLOCK_GRASS);
         }
@@ -64,16 +86,22 @@
     head(&tnt->e, &level, 9.5f, 2.5f, 11.5f, 0.98f, 0.98f);
     tnt->life = 40, tnt->yd = 0.2f;
     SaveContext ctx = SaveContext_of(&world);
-    return LevelFile_save(&ctx, path.c_str());
+    bool saved = LevelFile_save(&ctx, path.c_str());
+    WorldSim_destroy(&world);
+    return saved;
 }
 
 // The raw layout of versions 0 and 1: names, creation time, sizes, blocks.
-static std::vector<uint8_t> rawLevel(int version)
+static std::vector<uint8_t> rawLevel(int version, const SeedSize& size)
 {
     std::vector<uint8_t> f = {0x27, 0x1B, 0xB7, 0x88, (uint8_t)version, 0, 4, 'R', 'a', 'w', '!', 0, 2, 'm', 'e'};
     for (int i = 0; i < 8; i++) f.push_back((uint8_t)(i * 17));
-    for (int size : {8, 8, 8}) f.push_back(0), f.push_back((uint8_t)size);
-    for (int i = 0; i < 512; i++) f.push_back((uint8_t)(i < 64 ? BLOCK_STONE : (i % 7 == 0 ? BLOCK_SAND : 0)));
+    for (int extent : {size.width, size.height, size.depth})
+        f.push_back((uint8_t)(extent >> 8)), f.push_back((uint8_t)extent);
+    // One layer of stone, then scattered sand.
+    int layer = size.width * size.height;
+    for (int i = 0; i < layer * size.depth; i++)
+        f.push_back((uint8_t)(i < layer ? BLOCK_STONE : (i % 7 == 0 ? BLOCK_SAND : 0)));
     return f;
 }
 
@@ -86,11 +114,16 @@
     std::string dir = argv[1];
     Math_initTables();
     BlockTypes_init();
-    bool ok = writeVersion2(dir + "/v2.dat");
-    ok = ok && writeFile(dir + "/v2-plain.dat", gunzipFile(dir + "/v2.dat"));
-    for (int version : {0, 1}) {
-        std::string name = dir + "/v" + std::to_string(version);
-        ok = ok && gzipFile(name + ".dat", rawLevel(version)) && writeFile(name + "-plain.dat", rawLevel(version));
+    bool ok = true;
+    for (const SeedShape& shape : seedShapes) {
+        std::string saved = dir + "/v2" + shape.suffix;
+        ok = ok && writeVersion2(saved + ".dat", shape.saved);
+        ok = ok && writeFile(saved + "-plain.dat", gunzipFile(saved + ".dat"));
+        for (int version : {0, 1}) {
+            std::string name = dir + "/v" + std::to_string(version) + shape.suffix;
+            std::vector<uint8_t> raw = rawLevel(version, shape.raw);
+            ok = ok && gzipFile(name + ".dat", raw) && writeFile(name + "-plain.dat", raw);
+        }
     }
     if (!ok) perror(dir.c_str());
     return ok ? 0 : 1;
